The check that SIGUSR1 and SIGUSR2 leave the watchdog's heartbeat alone measures only the periods between heartbeats logged after the signals. A heartbeat delayed by the signals themselves therefore passes unnoticed. We want the period in which they arrive judged too, with the signals sent both together and one heartbeat apart. The session that kestrune runs headless after a silent X server should face the same check, and be confirmed as headless. A SIGTERM that arrives among unused signals during the display probe must also be shown to end the session cleanly.

TheHeartbeatGoesOn takes `from = NextSeq()`, sends four signals at once, then collects heartbeats from `from` on and compares the longest gap with `kLongestFairPeriod`. `NextSeq` gives the number of the next logged write, so the last heartbeat before the signals is outside the collected writes. `PeriodsOf` only measures gaps between heartbeats it is given, so the gap the signals fall into is never computed. That is the gap most likely to suffer if a signal disturbs the timer, so the check misses the very effect it is meant to catch.

Suppose, for illustration, that heartbeats are due every 500 ms, one is logged at 1000 ms, and the signals at 1100 ms delay the next one to 1900 ms. After it come 2400, 2900 and 3400 ms. The present test sees four heartbeats with a longest gap of 500 ms and passes, because 1000 ms is not in its input. If collection starts at the heartbeat logged at 1000 ms, the longest gap is 900 ms, which is above the 760 ms limit, and the test fails as it should.

So I take the sequence number of the latest logged heartbeat, not of the next write. Subtracting one from `NextSeq()` is not enough, because the last write can be a settings or statistics request, which `PeriodsOf` skips. Searching backwards with `IsHeartbeat` finds the right entry. I first wait for two heartbeats, so that the measurement begins at the second one at the earliest and the start-up gap between the first two stays out. The wait gives up when the program ends or the deadline passes, so I assert the count before I search; that also guarantees that the search finds something.

The four signals sent at once are worth keeping, since they are the burst the test has today. However, they touch only one period, and a burst does not tell whether a single signal on its own is harmless. I therefore follow the burst with a lone SIGUSR1 and a lone SIGUSR2, each sent once a further heartbeat is in the log. After the last of them I still want four more heartbeats, so the demand on what follows the signals does not weaken. The cost is a few more heartbeat periods per run.

Sending signals over a longer time brings one hazard. `WaitForHeartbeats` calls `Running()`, which probably reaps the child once it has exited, and after that its pid may belong to another process. I assert `Running()` before each burst, so a program killed by the first burst gives a clear failure with its own error text, and no signal goes to a stale pid. If the program dies between that check and `kill`, it is not yet reaped and the pid is still its own.

The same sequence belongs in UnusedSignalsChangeNothing. That test sends its signals while the display probe waits, and afterwards only asks for the "ready" line, three writes, whatever they are, and a clean exit. The comment on the SIGTERM case says that the headless front is reached through an exec, so that front starts with signal settings inherited from kestrune. This is a different start from running kestruned directly, and its loop deserves the same treatment. The two fixtures have different bases, so a free function that takes the client, the home, the program and the watchdog's node serves both without a templated layer between them.

That test also never confirms which front it ended up with. The SIGTERM case already looks for "front: headless (X display" in the run's errors, and the silent server is the same here, so I expect the same text. I look for it after `Terminate()`, so the check does not depend on whether the line comes before or after "ready".

The last gap is the combination. SIGTERM alone during the probe is covered, and so are SIGUSR1, SIGUSR2 and SIGPIPE without it, but not SIGTERM with unused signals on both sides. With SIGUSR1, SIGUSR2, SIGTERM, SIGUSR1, SIGUSR2 the expected outcome is exit code 0 within the deadline and the headless line. Comparing the optional from `WaitExit` directly with 0 also fails for a timeout, since an empty optional does not equal 0. The bare SIGTERM case stays as it is, because it is the simpler one to read when both fail.

I leave SIGPIPE out of the running-loop sequence. It is exercised during the probe, but whether the GUI front treats it the same way once its toolkit runs still has to be checked. The tests should pin down only what the program is already known to promise: fair periods through SIGUSR1 and SIGUSR2, and a clean end on SIGTERM.

@@ -6,9 +6,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FakeXServers.h"
 #include "HeartbeatPeriods.h"
@@ -16,7 +19,34 @@
 
 namespace {
 
+constexpr std::size_t kHeartbeatsBeforeTheSignals = 2;
 constexpr std::size_t kHeartbeatsAfterTheSignals = 4;
+
+// Sends the unused signals to the running program, first several at once, then one by
+// one, each after a further heartbeat. The periods are measured from the last heartbeat
+// before the signals on, so that those the signals fall in count too.
+void ExpectHeartbeatThroughUnusedSignals(emulator::EmulatorClient& ctl, const emulator::ProgramHome& home,
+                                         emulator::ChildProcess& program, const std::string& watchdog) {
+  std::vector<emulator::LoggedWrite> writes =
+      e2e::WaitForHeartbeats(ctl, program, watchdog, 0, kHeartbeatsBeforeTheSignals);
+  ASSERT_GE(e2e::PeriodsOf(writes).heartbeats, kHeartbeatsBeforeTheSignals) << home.Errors("run");
+  const std::uint64_t from = std::find_if(writes.rbegin(), writes.rend(), e2e::IsHeartbeat)->seq;
+
+  const std::vector<std::vector<int>> bursts = {{SIGUSR1, SIGUSR2, SIGUSR1, SIGUSR2}, {SIGUSR1}, {SIGUSR2}};
+  std::size_t heartbeats = 1;
+  for (const std::vector<int>& burst : bursts) {
+    ASSERT_TRUE(program.Running()) << home.Errors("run");
+    for (const int signal : burst) ASSERT_EQ(kill(program.Pid(), signal), 0);
+    writes = e2e::WaitForHeartbeats(ctl, program, watchdog, from, heartbeats + 1);
+    heartbeats = e2e::PeriodsOf(writes).heartbeats;
+  }
+
+  const std::size_t wanted = heartbeats + kHeartbeatsAfterTheSignals;
+  writes = e2e::WaitForHeartbeats(ctl, program, watchdog, from, wanted);
+  ASSERT_TRUE(program.Running()) << home.Errors("run");
+  ASSERT_GE(e2e::PeriodsOf(writes).heartbeats, wanted) << home.Errors("run");
+  EXPECT_LE(e2e::PeriodsOf(writes).longest, e2e::kLongestFairPeriod);
+}
 
 class UnusedSignalsTest : public e2e::OnEitherFront {};
 
@@ -26,13 +56,7 @@
   ASSERT_TRUE(home_->WaitForLine("run", "ready", e2e::kDeadline)) << home_->Errors("run");
   ASSERT_EQ(WaitForWrites(watchdog, 3).size(), 3u) << home_->Errors("run");
 
-  const std::uint64_t from = NextSeq();
-  for (const int signal : {SIGUSR1, SIGUSR2, SIGUSR1, SIGUSR2}) ASSERT_EQ(kill(program_->Pid(), signal), 0);
-  const std::vector<emulator::LoggedWrite> writes =
-      e2e::WaitForHeartbeats(Ctl(), *program_, watchdog, from, kHeartbeatsAfterTheSignals);
-  ASSERT_TRUE(program_->Running()) << home_->Errors("run");
-  ASSERT_GE(e2e::PeriodsOf(writes).heartbeats, kHeartbeatsAfterTheSignals) << home_->Errors("run");
-  EXPECT_LE(e2e::PeriodsOf(writes).longest, e2e::kLongestFairPeriod);
+  ExpectHeartbeatThroughUnusedSignals(Ctl(), *home_, *program_, watchdog);
   EXPECT_EQ(program_->Terminate(), 0) << home_->Errors("run");
 }
 
@@ -61,7 +85,10 @@
   SignalDuringTheProbe({SIGUSR1, SIGUSR2, SIGPIPE});
   ASSERT_TRUE(home_->WaitForLine("run", "ready", e2e::kDeadline)) << home_->Errors("run");
   EXPECT_GE(WaitForWrites(watchdog_, 3).size(), 3u) << home_->Errors("run");
+  // The headless front's loop, with the signal settings it got through the exec.
+  ExpectHeartbeatThroughUnusedSignals(Ctl(), *home_, *program_, watchdog_);
   EXPECT_EQ(program_->Terminate(), 0) << home_->Errors("run");
+  EXPECT_NE(home_->Errors("run").find("front: headless (X display"), std::string::npos) << home_->Errors("run");
 }
 
 // Held through the exec of the headless front, whose loop takes it as soon as it runs.
@@ -73,4 +100,11 @@
   EXPECT_NE(home_->Errors("run").find("front: headless (X display"), std::string::npos) << home_->Errors("run");
 }
 
+// Unused signals, before it or after it, do not keep the held SIGTERM from the loop.
+TEST_F(SignalsDuringTheDisplayProbeTest, SigtermAmongUnusedSignalsEndsTheSession) {
+  SignalDuringTheProbe({SIGUSR1, SIGUSR2, SIGTERM, SIGUSR1, SIGUSR2});
+  EXPECT_EQ(program_->WaitExit(e2e::kDeadline), 0) << home_->Errors("run");
+  EXPECT_NE(home_->Errors("run").find("front: headless (X display"), std::string::npos) << home_->Errors("run");
+}
+
 }  // namespace
